When the Upload or Download that prepares a survey test fails, or a survey's error message is not the expected one, the failed check says too little. It may give only a message count, a list of text ids or a bare "false", and the Download check can break while it builds its own explanation if no message was shown. These failures should state what the user was told, with any detail, or that nothing was told. Prefix and wording checks should also state the text they wanted, and the two-language test should name the language. What is checked must not change.

These tests drive the window through a recording message sink, so at the moment a check fails, the text that explains the failure is usually already in `messages.shown`. The checks make little use of it. `ASSERT_EQ(messages.shown.size(), 1u)` reports two numbers, and `EXPECT_TRUE(messages.shown[0].prompt.startsWith(...))` reports only that the expression was false. `uploadPlanOf` compares `OperationResult` with "Yes" and does not mention the message that probably came with any other result.

The Download check is the one that is actually wrong. It compares `messages.textIds()` with the single id `TransferSucceeded` and streams `messages.shown.at(0).prompt` as its explanation. The streamed expression is evaluated only when the comparison fails, and one way for it to fail is that no message was shown at all. In that case `at(0)` throws `std::out_of_range` before the assertion message is complete, so the report is about an exception from a vector and the real finding is lost. With two recorded messages it does not throw, but it prints only the first, and the second may be the one that matters.

I want one description of the recorded messages that is safe in every state of the list. A fixture method fits, because `messages` is a fixture member and the checks that need the description are in the fixture's own tests and in `uploadPlanOf`. It returns "no message was shown" for an empty list. Otherwise it returns a heading followed by each prompt on a line of its own, with the message's detail below it when there is one. `RecordedMessage` keeps the detail apart from the prompt, and a reason for a failure may well be there, so leaving it out would hide useful text.

I considered a helper that performs the whole check, for example one that asserts a single message with a given beginning. That would report the failure at the helper's line and not at the test's, and it would blur the difference between the `ASSERT_EQ` on the count, which must stop the test before `shown[0]` is read, and the `EXPECT_TRUE` on the text, which lets the test go on. Streaming a description into the existing macros keeps the line, the severity and the condition of each check.

Take the Download check with an empty list. Today the comparison fails, `at(0)` throws, and the mismatch is never reported. Afterwards the same mismatch is reported with "no message was shown" beneath it. Now take the check for a plan that cannot be read, and suppose one message with a different prompt arrives. Today the count passes and the prefix check says only that it was false. Afterwards it gives the text that `ownText(OwnText::SurveyPlanNotRead)` returns as the wanted beginning, and then the prompt that was shown.

The check after `setMeterPort(AbsentPort)` needs the same help for another reason. `textIds()` yields 0 for a prompt that is not in the string table, and the survey's own texts live outside that table. A mismatch there could therefore read as a bare 0, which identifies no message, so the prompt has to be beside it.

The test of a silent meter runs the same body for English and for Chinese, and most of its checks do not say which pass failed. A `SCOPED_TRACE` at the top of the loop body names the language for every check in that pass. The prefix and wording checks state the text they looked for, and the exact comparison of `prompt` with `said` goes through `toStdString()`, because the test framework probably prints a `QString` as a sequence of raw character objects. Both sides are converted in the same way, so the comparison still asks whether the two texts are equal.

No condition becomes weaker, and no new behaviour of the editor is assumed, so the tests should pass exactly where they pass now. The description only reads the recorded list, so the existing calls to `messages.shown.clear()` still decide which messages belong to which step. A separate test for the description seems unnecessary to me. What matters is that it never indexes into the list, and iterating over the list guarantees that for zero, one or several messages.

@@ -43,12 +43,25 @@
         TransferTest::SetUp();
         meter->withState([](korvane::sim::MeterState& s) { s.signal.tiltPer100MHz = SetTilt; });
     }
+    // Every message recorded and not yet cleared, for a failed check to show;
+    // safe to ask when there is none.
+    std::string messagesSoFar() const {
+        if (messages.shown.empty()) return "no message was shown";
+        std::string all = "messages shown:";
+        for (const RecordedMessage& m : messages.shown) {
+            all += "\n  " + m.prompt.toStdString();
+            if (!m.detail.isEmpty()) all += "\n    detail: " + m.detail.toStdString();
+        }
+        return all;
+    }
     // The plan in the meter's slot A, uploaded into the table as a user would.
     void uploadPlanOf(int count) {
         putInSlotA(spreadPlan(count));
         if (!form) load({});
         run("Upload");
-        ASSERT_EQ(form->OperationResult, "Yes");
+        ASSERT_EQ(form->OperationResult, "Yes")
+            << "Upload of " << count << " channels ended with \""
+            << form->OperationResult.toStdString() << "\"; " << messagesSoFar();
         messages.shown.clear();
     }
     void clickSurvey() { form->ToolKv()->button(SurveyButton)->trigger(); }
@@ -193,15 +206,18 @@
     meter->wireLog().clear();
     run("Survey");
     meter->faults().clear();
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].prompt.startsWith(ownText(OwnText::SurveyPlanNotRead)));
+    ASSERT_EQ(messages.shown.size(), 1u) << messagesSoFar();
+    const QString notRead = ownText(OwnText::SurveyPlanNotRead);
+    EXPECT_TRUE(messages.shown[0].prompt.startsWith(notRead))
+        << "should start with: " << notRead.toStdString() << "\n"
+        << messagesSoFar();
     EXPECT_EQ(count(0x08), 0u) << "no level read without the plan";
     EXPECT_TRUE(surveyWindows().empty());
     messages.shown.clear();
 
     setMeterPort(AbsentPort);
     run("Survey");
-    EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::ConnectionFailed}));
+    EXPECT_EQ(messages.textIds(), std::vector<int>({TextId::ConnectionFailed})) << messagesSoFar();
     EXPECT_TRUE(surveyWindows().empty());
     EXPECT_TRUE(form->ToolKv()->isEnabled());
     EXPECT_FALSE(form->ProgressBar1()->isVisible());
@@ -220,7 +236,7 @@
     setHeader({"4", "1", "0", "0", "0", "0"}, "8", "dBuV");
     run("Download");
     ASSERT_EQ(messages.textIds(), std::vector<int>({TextId::TransferSucceeded}))
-        << messages.shown.at(0).prompt.toStdString();
+        << messagesSoFar();
     messages.shown.clear();
     // The meter was left reading in dBmV.
     meter->withState([](korvane::sim::MeterState& s) { s.settings.levelUnit = 1; });
@@ -267,6 +283,7 @@
     uploadPlanOf(6);
     for (const int language : {EnglishOffset, ChineseOffset}) {
         LanguageOffset = language;
+        SCOPED_TRACE(language == ChineseOffset ? "texts in Chinese" : "texts in English");
         // The plan is read; then unit, tune and level go unanswered.
         for (const char* rule : {"16:noreply", "02:noreply", "08:noreply"})
             meter->faults().add(parseFaultRule(rule));
@@ -274,18 +291,23 @@
         meter->faults().clear();
 
         EXPECT_TRUE(surveyWindows().empty()) << "no table of failures";
-        ASSERT_EQ(messages.shown.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u) << messagesSoFar();
         const QString prompt = messages.shown[0].prompt;
         const QString said = ownText(OwnText::SurveyMeterSilent).arg(3);
-        EXPECT_TRUE(prompt.startsWith(said)) << prompt.toStdString();
+        EXPECT_TRUE(prompt.startsWith(said))
+            << "should start with: " << said.toStdString() << "\n"
+            << messagesSoFar();
         // A library that says why its calls fail gives the line below.
         if (libraryGivesReasons()) {
             EXPECT_FALSE(prompt.section('\n', 1).trimmed().isEmpty()) << prompt.toStdString();
         } else {
-            EXPECT_EQ(prompt, said);
+            EXPECT_EQ(prompt.toStdString(), said.toStdString());
         }
-        EXPECT_TRUE(prompt.contains(language == ChineseOffset ? QString::fromUtf8("仪表没有应答")
-                                                              : QString("does not answer")));
+        const QString wording = language == ChineseOffset ? QString::fromUtf8("仪表没有应答")
+                                                          : QString("does not answer");
+        EXPECT_TRUE(prompt.contains(wording))
+            << "should contain: " << wording.toStdString() << "\n"
+            << messagesSoFar();
         EXPECT_LE(count(0x02), 3u) << "no channel tuned after the first three";
         EXPECT_TRUE(form->ToolKv()->isEnabled());
         messages.shown.clear();
